The tests that press SHUFFLE on the table's own screen each spell out the same steps by hand: the click, the first frame, the wait for the cards to be gathered and the run of frames after it. They check that a reshuffle began at different points, and the retry test does so only after all its waiting. The retry test also carries its own copy of the fixture's pause-menu clicking. Please state these steps once and have the tests share them, with every existing check kept, so that a reshuffle that never starts is reported at the press.

Three tests play a reshuffle on the real screen: the player's undo sequence, the click on the deck in flight, and the retry in mid-reshuffle. Each of them posts a click on the "shuffle" widget with a settle of 0, runs one `mainGame.frame()` and goes on from there. Two of them then loop until `mainGame._shuffle` falls to 0, with the same limit of 600 frames, and go on for a number of frames taken from the case. These are the same steps written out separately, so a change in how SHUFFLE is pressed has to be made three times.

The copies have already drifted apart in what they check. The undo sequence asserts the click and then `reshuffleRunning()`, without a message. The deck test only expects the click, and then expects `_shuffle` to be non-zero with the message "no reshuffle". The retry test asserts the click and checks nothing more until its waiting is over.

The retry test's late check is the real weakness. Take the case "RETRY as the cards land", where `flyingBack` is true and `frames` is 60, and suppose the click is posted but no reshuffle starts. Under the present lines `_shuffle` is 0, so the loop of up to 600 frames ends at once. Then 60 ordinary frames run, and only then does `ASSERT_TRUE(reshuffleRunning())` fail. That failure reads as if the cards had landed too early, when in truth they never left.

I put the shared steps into `OnTheTable`, since all three fixtures derive from it and it already holds `startLevel`, `beginPlay` and `settleOnTheTable`. `pressShuffle` makes the click, runs the first frame and asserts that the reshuffle runs. With the same failure in the same case, the test now stops inside `pressShuffle` with "no reshuffle", before any of the 60 frames. When the reshuffle does start, the case plays the same frames as today: one for the press, those until `_shuffle` is 0, then 60.

`untilGathered` holds the wait, and it takes the deck test's expectation on `_shuffle` with it. I do not fold that expectation into the assertion on `reshuffleRunning()`, because the two say different things: a reshuffle still runs while its cards fly back, when `_shuffle` is already 0. A wait for the gathering makes sense only when the gathering is still ahead, so the check belongs at the start of that wait. The retry cases with `flyingBack` set gain the check. It should hold there, because they press SHUFFLE on the same kind of table as the deck test's reshuffle cases.

The plain runs of frames get `framesOnTheTable`, named after `settleOnTheTable`. I do not reuse the name `frames`, because the inherited `frames(int)` steps the table through the test's own `frame()` rather than through `mainGame.frame()`. A call that looked the same but drove a different loop would be an easy mistake to make, and hiding the inherited function would be worse.

A fatal assertion inside a helper returns only from that helper, so the callers have to take care of it. The two test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `startLevel` and `beginPlay`. `setOff` returns an `int` and cannot hold a fatal assertion itself, so it calls `pressShuffle` plainly. If the press fails there, `untilGathered` reports the zero `_shuffle` as well and its loop runs no frame. The test then stops at the `ASSERT_FALSE(HasFailure())` that follows the call of `setOff`.

For a deck case that works, take `frames` at 20 and one restore left. Today the test counts the deck's cards, presses, runs one frame, waits until `_shuffle` is 0, runs 20 frames and then asserts that the motions are not settled. With the helpers the order and the number of frames are the same, and the count `all` is still taken before the press. The one difference is the additional assertion that the reshuffle runs after its first frame.

The other duplicate is `restartInTheMenu` in the retry fixture. It loads the menu, installs an input hook that clicks "RESTART" once when the menu is at rest, answers the question with Enter, and posts Escape to open the menu. `TableTest::clickInMenu` already does all of this for a widget it is given, except for posting Escape. So the test calls `clickInMenu("RESTART")` and posts Escape itself, and the private copy goes away.

The two hooks are not quite identical. The one from `clickInMenu` also lets the automatic player answer any other screen that comes to the front, where the local copy leaves such a screen without an answer. In the retry cases only the menu and its question should open, so I expect the same clicks and keys in the same order. If another screen did open, an answered screen is better than a loop that waits for ever. The hook captures `this`, which is safe here because the test already clears it with `setInputHook(nullptr)` right after its frames.

I leave the frame loops with a condition of their own where they are, such as the one in the undo sequence that clicks "back" on every third frame. A general helper taking a predicate could absorb them, but it would hide what each test waits for and save hardly a line. The reserve match in mid-reshuffle also stays apart, because it drives the table without its screen, through `mainGame.shuffle()` and the test's own frames.

No new case is needed, because the existing ones pin the behaviour down. The undo sequence must still see "back" inactive until the last card lands, the deck cases must still find the deck empty and the cards in flight, and the retry cases must still find the reshuffle running after their frames. That last assertion stays in the retry test beside the new one at the press. The first says that the reshuffle began, and the later one says that the case's number of frames still falls inside it.

@@ -573,6 +573,26 @@
     ASSERT_EQ(mainGame.state, TableState::Game);
   }
 
+  // `n` of the table's own frames.
+  static void framesOnTheTable(int n) {
+    for (int i = 0; i < n; ++i) mainGame.frame();
+  }
+
+  // SHUFFLE clicked where it is drawn, and the first frame of its reshuffle.
+  static void pressShuffle() {
+    TAutoInput hand;
+    ASSERT_TRUE(hand.clickWidget(mainGame, "shuffle", 0)) << "no SHUFFLE on the table";
+    mainGame.frame();
+    ASSERT_TRUE(reshuffleRunning()) << "no reshuffle";
+  }
+
+  // The table's own frames until a reshuffle just begun has gathered its
+  // cards; from then on they fly back.
+  static void untilGathered() {
+    EXPECT_NE(mainGame._shuffle, 0) << "no reshuffle";
+    for (int n = 0; n < 600 && mainGame._shuffle != 0; ++n) mainGame.frame();
+  }
+
   // Frames until every card rests, the table's own frames.
   bool settleOnTheTable() {
     for (int n = 0; n < 600 && !quiet(); ++n) mainGame.frame();
@@ -603,12 +623,10 @@
     clickAt(pair->card2->dim.x, pair->card2->dim.y);
   }
   ASSERT_EQ(mainGame.zapis.size(), 1u);
-  for (int n = 0; n < 60; ++n) mainGame.frame();
-
+  framesOnTheTable(60);
+
+  ASSERT_NO_FATAL_FAILURE(pressShuffle());
   TAutoInput hand;
-  ASSERT_TRUE(hand.clickWidget(mainGame, "shuffle", 0));
-  mainGame.frame();
-  ASSERT_TRUE(reshuffleRunning());
   const auto back = mainGame.Gui->getItem("back");
   int landedAt = -1;
   int offeredAt = -1, takenAt = -1;  // the first frame of the reshuffle that did
@@ -690,10 +708,8 @@
     switch (flight) {
       case IntoTheDeck::Reshuffle: {
         const int all = counted().deckAndHelpDeck;
-        EXPECT_TRUE(hand.clickWidget(mainGame, "shuffle", 0));
-        mainGame.frame();
-        EXPECT_NE(mainGame._shuffle, 0) << "no reshuffle";
-        for (int n = 0; n < 600 && mainGame._shuffle != 0; ++n) mainGame.frame();
+        pressShuffle();
+        untilGathered();
         return all;
       }
       case IntoTheDeck::UndoneDeal:
@@ -726,7 +742,7 @@
   ASSERT_NO_FATAL_FAILURE(beginPlay());
   const int toTheDeck = setOff(c.flight);
   ASSERT_FALSE(HasFailure());
-  for (int n = 0; n < c.frames; ++n) mainGame.frame();
+  framesOnTheTable(c.frames);
   ASSERT_FALSE(mainGame.tableMotions().settled()) << "the cards have landed";
   ASSERT_TRUE(level->deck.empty());
   ASSERT_NE(level->isDeckCard(), 0) << "a deck that takes no click";
@@ -774,26 +790,7 @@
 };
 
 class RetryMidReshuffle : public OnTheTable,
-                          public ::testing::WithParamInterface<RetryMidReshuffleCase> {
- protected:
-  // The pause menu opens over the table: its RESTART is clicked once its
-  // buttons show, and its question answered yes.
-  static void restartInTheMenu() {
-    loadMenu();
-    auto clicked = std::make_shared<bool>(false);
-    plat::headless::setInputHook([clicked](int) {
-      TEkran* front = TEkran::inFront();
-      if (front == &inGameMenu && inGameMenu.state == MenuState::Rest && !*clicked) {
-        *clicked = true;
-        TAutoInput hand;
-        hand.clickWidget(inGameMenu, "RESTART");
-      } else if (front == &myPopUp) {
-        plat::headless::postKey(plat::key::Enter);
-      }
-    });
-    plat::headless::postKey(plat::key::Escape);
-  }
-};
+                          public ::testing::WithParamInterface<RetryMidReshuffleCase> {};
 
 }  // namespace
 
@@ -805,18 +802,19 @@
   ASSERT_NO_FATAL_FAILURE(beginPlay());
   const Counts start = counted();
 
-  TAutoInput hand;
-  ASSERT_TRUE(hand.clickWidget(mainGame, "shuffle", 0));
-  mainGame.frame();
-  if (c.flyingBack)
-    for (int n = 0; n < 600 && mainGame._shuffle != 0; ++n) mainGame.frame();
-  for (int n = 0; n < c.frames; ++n) mainGame.frame();
+  ASSERT_NO_FATAL_FAILURE(pressShuffle());
+  if (c.flyingBack) untilGathered();
+  framesOnTheTable(c.frames);
   ASSERT_TRUE(reshuffleRunning());
 
-  if (c.fromTheMenu)
-    restartInTheMenu();
-  else
+  if (c.fromTheMenu) {
+    // Escape opens the pause menu over the table; its question is answered yes.
+    clickInMenu("RESTART");
+    plat::headless::postKey(plat::key::Escape);
+  } else {
+    TAutoInput hand;
     hand.clickWidget(mainGame, "retry", 0);
+  }
   bool more = true;
   for (int n = 0; n < 600 && more; ++n) more = mainGame.frame();
   plat::headless::setInputHook(nullptr);
